The keyboard tests for the option menu and the text field leave out Home and Enter in both controls, and Right and End in the text field. A fault in any of these documented keys would go unnoticed. Cover them, including the resulting value, text and notification.

The toolkit documents the same kind of key set for two controls. In an open option menu, Up, Down, Home and End move the highlight, and Return or Enter chooses. In a text field being edited, Left, Right, Home and End move the caret, and Return or Enter commits. The existing tests send neither Home nor Enter to either control, and they send neither Right nor End to the text field. If one of these keys stopped working, every check would still pass. Enter deserves its own case because kVKeyEnter is 19 and kVKeyReturn is 4, so handling one says nothing about the other.

I prefer two separate tests to longer versions of the existing key sequences. Those sequences rest on running highlight positions and call counts, so further keys in the middle would make them harder to follow, and a failure would point less clearly at the key at fault. The fixtures already offer addMenu, addField, type and popup, so no new helper is needed.

For the menu, I start from entry 3 of five. Home must bring the highlight to 0, and Enter must close the list and report exactly one value, 0. Starting at 3 matters: if Home were ignored, Enter would report 3, whereas a menu starting at entry 0 would hide that fault.

For the text field, the input has to give a different result for each broken caret key. Starting from 25, Home and a typed 1 give 125, Right and a point give 12.5, and End and a 0 give 12.50. If Home did nothing, the result would be 251.0; without Right it would be 1.250, and without End 12.05. Checking the committed text after Enter therefore covers the three caret keys and the commit together. The listener must have exactly one call, because an edit is reported when it is committed and not per keystroke. I leave out Up at the first entry, since the header does not say whether the highlight stops there.

@@ -287,6 +287,18 @@
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(menu->getCurrent(), 3);
     EXPECT_EQ(listener.calls.size(), 1u);
+}
+
+TEST_F(MenuTest, HomeAndEnterChooseTheFirstEntry) {
+    // The list opens with entry 3 highlighted, so a Home that did nothing would choose 3.
+    addMenu(CRect(10, 10, 60, 22), 5)->setCurrent(3);
+    click(frame, CPoint(20, 15));
+    ASSERT_NE(popup(), nullptr);
+    frame.keyDown(key(vst2::kVKeyHome));
+    EXPECT_EQ(popup()->getHighlighted(), 0);
+    frame.keyDown(key(vst2::kVKeyEnter));
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(listener.values(), (std::vector<float>{0}));
 }
 
 TEST_F(MenuTest, PopupStaysInsideThePanel) {
@@ -431,6 +443,21 @@
     EXPECT_EQ(frame.getFocusView(), nullptr);
 }
 
+TEST_F(TextEditTest, HomeRightAndEndMoveTheCaretAndEnterCommits) {
+    CTextEdit* field = addField("25");
+    click(frame, CPoint(20, 15));
+    // The text goes from 25 to 125, 12.5 and 12.50. Each caret key left out gives another text.
+    frame.keyDown(key(vst2::kVKeyHome));
+    type("1");
+    frame.keyDown(key(vst2::kVKeyRight));
+    type(".");
+    frame.keyDown(key(vst2::kVKeyEnd));
+    type("0");
+    frame.keyDown(key(vst2::kVKeyEnter));
+    EXPECT_STREQ(field->getText(), "12.50");
+    EXPECT_EQ(listener.calls.size(), 1u);
+}
+
 TEST_F(TextEditTest, EscapeCancelsAndUnchangedTextDoesNotNotify) {
     CTextEdit* field = addField("440");
     click(frame, CPoint(20, 15));
